The report fuzz target swallows any FormatError, so it cannot tell a deserved refusal from a wrong one. Format literals rely on the check of a format against the kinds of its values, but the target never runs that check. A disagreement between the check and the formatted write therefore goes unnoticed. Please have the target stop when a format the check accepts does not compile, when a list said to fit is refused, or when a text meeting an edit for numbers is written anyway. How inputs are decoded should stay as it is.

The target compiles the input's first line as a format, traps if that text compiles without passing `format::is_output_format`, and then writes the items. Both calls sit in one `try`, and the handler for `textio::FormatError` holds nothing but a comment. Only one direction is therefore tested: what compiles must be a format. If `Format::compile` refused a text that `is_output_format` accepts, or if `textio::write` refused a list that fits, the run would carry on to `textio::list` as if nothing had happened.

That gap matters because of how the program writes its own lines. A format literal is accepted at build time by `is_output_format`, and its values by `format::check_kinds`. The text is then compiled on first use, outside any check. If the build-time answer and the run-time behaviour disagree, a line that was promised to work throws while the report is being written. The fuzz target is the natural place to hold the two against each other, since it already has a format text and a list of values of known kinds.

`check_kinds` takes a span of `format::ValueKind`, while the items carry `textio::Item::Kind`. I add a small `value_kind` function that maps one to the other, and fill a `kinds` vector in the decoding loop right after each item is made. `textio::kind_of` exists, but it works on static types and is no help for an `Item` whose kind is known only at run time. The mapping reads no input bytes, so any saved input still decodes to the same format and the same values.

The check runs before the `try`. Its first use is a comparison with `is_output_format`: the outcome is `NotAFormat` exactly when the text is not an output format, because both read the text with the same parser and notation. Inside the `try`, a `compiled` flag records how far things got. The handler can then tell a refusal by `compile` from one by `write`, which a single catch cannot do otherwise. Two separate `try` blocks would also work, but they would force the `Format` to outlive the first block, and the flag is simpler.

Take the format `(i2)` followed by a zero kind byte and the integer 5. The check says `Fits`. Under the present lines, a `FormatError` from `write` here would be swallowed; under the new lines it traps. Now take `(i2)` with kind byte 2, length 2 and the characters `ab`. The check says `WrongKind` with value 0, and `write` is expected to throw. At present, a write that printed something instead would pass unnoticed, whereas now `refused` is true and returning normally from `write` traps.

I must not treat `WrongKind` as always meaning a refusal. The formatted write converts an integer under F or G and a real under I, so `(f8.3)` with the integer 5 is `WrongKind` for the check but a legitimate write. For that reason `refused` is set only when the first misplaced value is a text. A number under A should be refused too, but `KindCheck` gives the column and not the descriptor, so I leave that pair alone rather than parse the format again. `ValuesLeftOver` also gets no demand, because the contract of the write does not spell out that case.

`check.value` is used as an index, so it needs its own test first. Converting it to `std::size_t` turns a negative value into a huge one, and a single comparison with `kinds.size()` covers both ends. An index out of range is itself a defect in the check, so it traps. An empty list is harmless: the span is empty and no value can be misplaced.

Useful seeds are the two `(i2)` inputs, the `(f8.3)` input with an integer, and an unclosed `(i2`, which both sides must refuse. None of them should trap if the program keeps its contracts. The step that still has to be done is running the existing corpus, since a trap there would most likely mean a real disagreement. The list-directed write still follows on the same sink after an allowed `FormatError`, and the comment at the top has to say that some of these errors now count as findings.

@@ -1,7 +1,9 @@
 // Fuzz target: the report formatter. The input's first line is an output format text (a
 // FormatError is an allowed outcome), the rest a list of values: one byte of kind, then four
 // bytes of an integer or a float, or a byte of length and that many characters of text. The
-// values go through the formatted write, the list-directed write and the single edits.
+// values go through the formatted write, the list-directed write and the single edits. The
+// check of a format against the kinds of its values runs first: a FormatError that it rules
+// out is a finding, and so is a text written under an edit for numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +16,30 @@
 
 using namespace tramel;
 
+namespace {
+
+// The kind by which the check of a format knows the value of an item.
+format::ValueKind value_kind(const textio::Item& item) {
+  switch (item.kind()) {
+    case textio::Item::Kind::Integer:
+      return format::ValueKind::Integer;
+    case textio::Item::Kind::Real:
+      return format::ValueKind::Real;
+    case textio::Item::Kind::Text:
+      break;
+  }
+  return format::ValueKind::Text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::string_view text = in.line();
   std::vector<std::string> texts;
   texts.reserve(16);
   std::vector<textio::Item> items;
+  std::vector<format::ValueKind> kinds;  // of the items, one for one
   while (!in.empty() && items.size() < 16) {
     switch (in.byte() % 3) {
       case 0:
@@ -37,16 +57,34 @@
         items.emplace_back(texts.back());
         break;
     }
+    kinds.push_back(value_kind(items.back()));
+  }
+
+  // What the checks made when the program is built say of this format and these values.
+  using Outcome = format::KindCheck::Outcome;
+  const bool is_format = format::is_output_format(text);
+  const format::KindCheck check = format::check_kinds(text, kinds);
+  if (is_format == (check.outcome == Outcome::NotAFormat)) __builtin_trap();
+  bool refused = false;  // a text meets an edit for numbers; misplaced numbers may be converted
+  if (check.outcome == Outcome::WrongKind) {
+    const auto value = static_cast<std::size_t>(check.value);
+    if (value >= kinds.size()) __builtin_trap();
+    refused = kinds[value] == format::ValueKind::Text;
   }
 
   textio::Sink sink;
+  bool compiled = false;
   try {
     const textio::Format format = textio::Format::compile(text);
+    compiled = true;
     // What compiles passes the check the program's own formats get when it is built.
-    if (!format::is_output_format(text)) __builtin_trap();
+    if (!is_format) __builtin_trap();
     textio::write(sink, format, std::span<const textio::Item>(items));
+    if (refused) __builtin_trap();
   } catch (const textio::FormatError&) {
-    // a text that is no format, or values that do not fit its descriptors
+    // a text that is no format, or values that do not fit its descriptors; the checks agree
+    if (!compiled && is_format) __builtin_trap();
+    if (check.outcome == Outcome::Fits) __builtin_trap();
   }
   textio::list(sink, std::span<const textio::Item>(items));
 
